The trace reading tests check two halves separately: splitting a line into pairs, and setting variables from pairs typed in by hand. No test follows trace text through to variable values, and the program under test has one global and one local, so a value stored at the wrong variable of a scope could go unnoticed. The trace texts also pass through one fixed file in the temporary directory, which test processes running in parallel can overwrite for each other. Please cover the way from text to values over several lines, with two variables per scope and without a shared file.

The fixture today builds a program with the global `g` and the local `x` in `main`. One test feeds text to `parseLine` and compares the resulting pairs. Another passes literal pairs to `setValues` and looks at `g` and `x`. Both checks are sound, but nothing joins them: the pairs that come out of a real line are never the pairs that go into the variables.

The join is not trivial, because the first pair of a trace line has the key "TRACE t". The error table already pins that `setValues` rejects this key with "could not find symbol: <TRACE t>!". A caller that wants values from a line therefore has to leave that pair out, and no test shows this or relies on it.

The second weakness is the size of the program. With one variable per scope, each lookup has only one right answer in its scope. If a reader found the scope but took the wrong symbol inside it, the checks on `g` and `x` would still hold. Two globals and two locals make such a mistake visible, provided that the expectation covers all four variables and not only the ones just set.

The third is `writeTrace`. It always writes "vorn_verify_trace.txt" in the test temporary directory, and its own comment says that every call replaces the last trace. Inside one process that is harmless. When two tests run at the same time in separate processes, one can truncate or replace the text that the other is about to read. More tests that read traces would make this more likely, so I want to settle it together with the new coverage.

A unique file name per test would cure the collision, but the file serves no purpose here. `parseLine` and `readTrace` both take a `std::istream &`, so a `std::istringstream` built from the same text does the job. It reaches its end in the same way as a file stream, so the expected count of 4 for three lines plus the final read still applies. Then `writeTrace` and `<fstream>` have no use left, and `<sstream>` takes over. I also include `<vector>` directly, since the file names `std::vector` itself.

For the program I change the declarations to `decl g, h;` and `decl x, z;`, and the assignment at L1 to `x, z := g, h;`. The parse tree prints declarations in this comma form and supports parallel assignments, so I expect the parser to accept both. `SetUp` asserts that `checkText` returns an empty string, so a mistake in that text would show at once. I avoid the name `y` on purpose, because the error table needs `main::y` to stay unknown.

To compare all four variables I want one text per state, such as "g=1 h=0 x=0 z=1", with "-" for a variable that holds no value. A single string comparison shows the whole state on failure. Four pairs of null checks and dereferences at every step would be longer and easier to get wrong. The helper looks symbols up by name with `findSymbol` instead of by position, so it does not depend on the order in which a comma list is registered. If a symbol is missing, the text says that it is not declared, so a missing symbol cannot pass for a missing value.

The second helper reads one line, checks that its first pair is "TRACE t", drops that pair and hands the rest to `setValues`. It returns the program counter so that the test can check it beside the values. If the first pair is something else, the helper records a failure and sets nothing. Silently dropping an unexpected pair could hide a variable that went missing.

In the existing test, the pairs `g` = "1" and `main::x` = "0" currently lead to a check that `g` is true and `x` is false. Under the new lines the same call has to give "g=1 h=- x=0 z=-". That contains both old checks, including that the two values are not null, and it also requires `h` and `z` to stay without a value. A second call with `h` = "1", `main::x` = "1" and `main::z` = "0" must then give "g=1 h=1 x=1 z=0". This pins that `g` keeps its value when it is not named, which follows from `value` being documented as the value last set.

The new end-to-end test starts with no values at all. Its first line, "TRACE t=0 PC=L1 g=1 h=0 main::x=0 main::z=1", must return "L1" and give "g=1 h=0 x=0 z=1". The second line names only the two locals and must give "g=1 h=0 x=1 z=0", which is also what the assignment at L1 would produce. The third line names only `h` and must change only `h`. Within each scope the two variables hold different values after the first line, so a mix-up between them cannot cancel out.

`readTrace` deserves its own test too. Its documentation says that it counts lines and keeps nothing, but the only test that calls it checks just the return value and the count of 4. I give it two lines, expect a line number of 3, and require that none of the four variables has a value afterwards. The different length also shows that the count follows the input.

Two cases join the error table. The key `main::g` must fail with "could not find symbol: <g>!" although a global `g` exists, because `findSymbol` covers one scope only. The value "01" must be rejected as "variable value <01> must be 0 or 1!", which rules out a reader that converts the text to a number or looks only at its first character. Both keep the "Line 4" prefix, since the table runs after the three-line trace has been read.

I leave some behaviour unpinned. I do not check which values remain after a `setValues` call that throws halfway, nor the line count for a trace whose last line lacks a newline. The header promises neither, and a test would turn an accident of the implementation into a requirement.

The production code stays as it is, and no existing expectation becomes weaker. The messages in the error table, the pair lists of the parsing test and the count of 4 are the same as before. The fixture still resets the `ParseProgram` singleton after each test, so the larger program does not leak from one test into the next.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,8 @@
   // `checkText` parses into the `ParseProgram` singleton and returns an empty string on success;
   // the builder then reads that singleton.
   void SetUp() override {
-    ASSERT_EQ("", checkText("decl g;\nvoid main() begin\n  decl x;\nL1: x := g;\nL2: assert(x);\nend\n"));
+    // Two variables in each scope, so that a value stored at the wrong one shows.
+    ASSERT_EQ("", checkText("decl g, h;\nvoid main() begin\n  decl x, z;\nL1: x, z := g, h;\nL2: assert(x);\nend\n"));
     Internal::InternalASTBuilder builder(&ParseProgram::instance());
     builder.build();
     program = builder.getProgram();
@@ -50,12 +52,32 @@
     ParseProgram::instance().reset();
   }
 
-  // Every call writes to the same file name, replacing the last trace. The temporary stream is
-  // closed at the end of the statement, so the file is complete when the path is returned.
-  std::string writeTrace(const std::string &text) {
-    std::string path = ::testing::TempDir() + "vorn_verify_trace.txt";
-    std::ofstream(path) << text;
-    return path;
+  // Reads the next line and sets its values; returns its program counter. The leading "TRACE t"
+  // pair names no variable, so it is left out.
+  static std::string applyLine(ReadingVisitor &reader, std::istream &in) {
+    std::string pc;
+    Internal::VerifyTraceVisitor::ValuePairs pairs;
+    reader.parseLine(in, pc, pairs);
+    if (pairs.empty() || pairs.front().first != "TRACE t") {
+      ADD_FAILURE() << "not a trace line";
+      return pc;
+    }
+    pairs.erase(pairs.begin());
+    reader.setValues(pairs);
+    return pc;
+  }
+
+  // Every variable of the program with the value that the reader holds, "-" where it holds none.
+  std::string heldValues(const ReadingVisitor &reader) const {
+    const auto describe = [&reader](const std::string &name, const IST::Symbol *symbol) {
+      if (!symbol)
+        return name + " is not declared";
+      const bool *value = reader.value(symbol->getUniqueNumber());
+      return name + "=" + (value ? (*value ? "1" : "0") : "-");
+    };
+    return describe("g", program->globals.findSymbol("g")) + " " + describe("h", program->globals.findSymbol("h")) +
+           " " + describe("x", program->findFunction("main")->findSymbol("x")) + " " +
+           describe("z", program->findFunction("main")->findSymbol("z"));
   }
 
   std::shared_ptr<IST> program;
@@ -63,7 +85,7 @@
 
 TEST_F(VerifyTraceTest, TraceLinesSplitIntoProgramCounterAndPairs) {
   ReadingVisitor reader(*program);
-  std::ifstream in(writeTrace("TRACE t=0 PC=L3 g=1 main::x=0 TAKEN=1 LINE=12\n  a=b  c=d\nnothing here\n"));
+  std::istringstream in("TRACE t=0 PC=L3 g=1 main::x=0 TAKEN=1 LINE=12\n  a=b  c=d\nnothing here\n");
   std::string pc;
   Internal::VerifyTraceVisitor::ValuePairs pairs;
   // The PC pair goes into `pc` instead of `pairs`. The first key keeps the text before its '=', so
@@ -89,13 +111,11 @@
   // A bare name is looked up among the globals; a "function::name" key is looked up in that
   // function.
   reader.setValues({{"g", "1"}, {"main::x", "0"}});
-  const IST::Symbol *g = program->globals.symbols.at(0);
-  const IST::Symbol *x = program->findFunction("main")->symbols.at(0);
-  ASSERT_NE(nullptr, reader.value(g->getUniqueNumber()));
-  ASSERT_NE(nullptr, reader.value(x->getUniqueNumber()));
-  // "1" reads as true and "0" as false, indexed by the symbol's unique number.
-  EXPECT_TRUE(*reader.value(g->getUniqueNumber()));
-  EXPECT_FALSE(*reader.value(x->getUniqueNumber()));
+  // "1" reads as true and "0" as false; the variables that no pair names stay without a value.
+  EXPECT_EQ("g=1 h=- x=0 z=-", heldValues(reader));
+  // A later call changes the variables that it names and leaves g alone.
+  reader.setValues({{"h", "1"}, {"main::x", "1"}, {"main::z", "0"}});
+  EXPECT_EQ("g=1 h=1 x=1 z=0", heldValues(reader));
 }
 
 TEST_F(VerifyTraceTest, BadValuesAndUnknownNamesAreReportedWithTheLine) {
@@ -106,13 +126,16 @@
   const std::vector<Case> cases = {
       {{{"g", "*"}}, "Line 4: variable value <*> must be 0 or 1!"},
       {{{"g", "1"}, {"main::x", "2"}}, "Line 4: variable value <2> must be 0 or 1!"},
+      {{{"h", "01"}}, "Line 4: variable value <01> must be 0 or 1!"},
       {{{"other::x", "1"}}, "Line 4: could not find function: <other>!"},
+      // A "function::name" key does not fall back to the globals.
+      {{{"main::g", "1"}}, "Line 4: could not find symbol: <g>!"},
       {{{"main::y", "1"}}, "Line 4: could not find symbol: <y>!"},
       {{{"x", "1"}}, "Line 4: could not find symbol: <x>!"},
       {{{"TRACE t", "0"}}, "Line 4: could not find symbol: <TRACE t>!"},
   };
   ReadingVisitor reader(*program);
-  std::ifstream in(writeTrace("TRACE t=0 PC=L1 g=1 main::x=0\nTRACE t=0 PC=L2 g=1 main::x=1\nTRACE t=0 PC=L3\n"));
+  std::istringstream in("TRACE t=0 PC=L1 g=1 main::x=0\nTRACE t=0 PC=L2 g=1 main::x=1\nTRACE t=0 PC=L3\n");
   EXPECT_EQ(1, reader.readTrace(in));
   // Three lines and the read that meets the end.
   EXPECT_EQ(4, reader.lineNumber());
@@ -128,4 +151,28 @@
   }
 }
 
+TEST_F(VerifyTraceTest, TraceTextReachesTheVariablesLineByLine) {
+  ReadingVisitor reader(*program);
+  std::istringstream in("TRACE t=0 PC=L1 g=1 h=0 main::x=0 main::z=1\n"
+                        "TRACE t=0 PC=L2 main::x=1 main::z=0\n"
+                        "TRACE t=0 PC=L2 h=1\n");
+  EXPECT_EQ("g=- h=- x=- z=-", heldValues(reader));
+  EXPECT_EQ("L1", applyLine(reader, in));
+  EXPECT_EQ("g=1 h=0 x=0 z=1", heldValues(reader));
+  // Variables that a line leaves out keep the value of an earlier line.
+  EXPECT_EQ("L2", applyLine(reader, in));
+  EXPECT_EQ("g=1 h=0 x=1 z=0", heldValues(reader));
+  EXPECT_EQ("L2", applyLine(reader, in));
+  EXPECT_EQ("g=1 h=1 x=1 z=0", heldValues(reader));
+}
+
+TEST_F(VerifyTraceTest, ReadTraceCountsLinesAndKeepsNoValues) {
+  ReadingVisitor reader(*program);
+  std::istringstream in("TRACE t=0 PC=L1 g=1 h=0\nTRACE t=0 PC=L2 g=1 h=0\n");
+  EXPECT_EQ(1, reader.readTrace(in));
+  // Two lines and the read that meets the end.
+  EXPECT_EQ(3, reader.lineNumber());
+  EXPECT_EQ("g=- h=- x=- z=-", heldValues(reader));
+}
+
 } // namespace
